The recent files test checks the order after two opens, a restart and the removal of a missing file. It does not check that a file opened again is listed only once, that the oldest entry drops off when the list is full, or that choosing an old entry brings it back to the top. Please cover these cases, because users find their measurements through this menu.

The test ends by triggering "&1 first.sound" and checking that the restarted document holds 3 readings. That proves the entry opens the file, but the menu is not read again afterwards. AddRecentFile promises more than that: the file goes to the top of the list, and the oldest files beyond RECENT_FILES_KEPT, which is 8, drop off. ReadRecentFiles adds that each file appears once. If opening first.sound again added a second entry for it, the present last lines would still pass, since they look only at SampleCount.

I continue from the state this test already reaches instead of writing a separate one. At that point the list holds exactly one known entry, the entries lambda reads the menu as the user sees it, and frame still takes its file names from m_files. A separate test would need its own copy of that lambda, or a move of it into the fixture, which is more change than these checks deserve. Calling AddRecentFile directly would be shorter, but it would skip the File menu and the Open command, and those are what this test is about.

The expected list is kept as plain names, newest first, and a small lambda puts the numbers in front. Each step opens one more file, prepends its name and cuts the expectation to RECENT_FILES_KEPT, so the limit comes from the header and is not repeated as a literal. Comparing after every open matters at the boundary. After more7.sound the list is exactly full: "&1 more7.sound" stands first and "&8 first.sound" last. After more8.sound, "&1 more8.sound" stands first, "&8 more1.sound" last, and first.sound is gone. A limit that is wrong by one in either direction fails at one of these two steps, and the file name in the failure message says which.

The last case chooses the oldest entry, "&8 more1.sound", from the menu. OpenRecent is described as opening a file the way Open opens the one its dialog chose, so the file should move to the top. The expected result is "&1 more1.sound", then "&2 more8.sound", down to "&8 more2.sound". The list is full here, so this also shows that moving an entry neither duplicates it nor pushes another one out. The earlier choice of first.sound covers the smallest case: with one entry in the list, the menu must still show just "&1 first.sound".

No save question should get in the way, because by then the document holds a record read from a file; even if one came, the recording prompt answers No when its script has run out. The files are written into m_dir by MeasurementFile, so they go away with the fixture. The comment above the test lists what it covers, so it has to mention the single listing and the limit as well. The existing checks stay as they are, and the program itself needs no change.

@@ -234,8 +234,8 @@
     EXPECT_EQ(m_doc.PathName, m_dir / "named.sound");
 }
 
-// The File menu's recent files: newest first, still there after a restart, and a file that
-// has gone is taken off the list with a word.
+// The File menu's recent files: newest first, each once, the oldest dropped when the list is
+// full, still there after a restart, and a file that has gone is taken off the list with a word.
 TEST_F(FileCommands, recentFiles_surviveARestart_andAGoneFileIsTakenOff) {
     // Opening first and then second makes second the newest, so it becomes entry &1.
     const auto first = MeasurementFile("first.sound", 3);
@@ -278,6 +278,31 @@
     ActionWithText(*frame, "&1 first.sound")->trigger();
     // The remaining entry still opens into the restarted document, which gets its 3 readings.
     EXPECT_EQ(restarted.Record().SampleCount, 3);
+
+    // The names the menu must show from here on, newest first, and the entries they make.
+    QStringList names{"first.sound"};
+    const auto numbered = [&] {
+        QStringList texts;
+        for (const QString& name : names) {
+            texts << QStringLiteral("&%1 %2").arg(texts.size() + 1).arg(name);
+        }
+        return texts;
+    };
+    // Opened again, first.sound is still listed once.
+    EXPECT_EQ(entries(), numbered());
+    // The last but one of these files fills the list; the last one pushes first.sound off it.
+    for (std::size_t i = 1; i <= RECENT_FILES_KEPT; ++i) {
+        const std::string name = "more" + std::to_string(i) + ".sound";
+        m_files.OpenAnswer = MeasurementFile(name.c_str(), 4);
+        RunEnabledCommand(*frame, "&Open...");
+        names.prepend(QString::fromStdString(name));
+        names = names.mid(0, RECENT_FILES_KEPT);
+        EXPECT_EQ(entries(), numbered()) << name;
+    }
+    // Choosing the oldest entry of the full list moves it to the top and drops none.
+    ActionWithText(*frame, numbered().constLast())->trigger();
+    names.move(names.size() - 1, 0);
+    EXPECT_EQ(entries(), numbered());
 }
 
 TEST_F(FileCommands, documentOpen_ofAForeignFile_doesNotMakeItTheDocumentsFile) {
